The tree helpers of the test window can misreport what the tree holds. TreeTexts and Select cut a long item text short without a sign, so two long names can look the same and a full name may not be found. Select also treats an item that cannot be read as one with an empty text, and it answers true even when the tree has refused the new selection. Item texts should be read whole, an unreadable item should match nothing, and Select should answer true only when the item really is selected. Tests can then trust these answers.

ItemText reads a tree item into a fixed array of 512 characters and passes 511 as cchTextMax. It ignores the result of TVM_GETITEMA and returns whatever the array holds. Both TreeTexts and Select build on that string, so any mistake in it ends up either in the list a test compares or in the decision about which item to select.

The first problem is the length. A text that does not fit is cut, and nothing tells the caller. Take an item whose text has 600 characters. If the tree counts the final zero in the room it is given, which is how the API describes cchTextMax, the present lines return the first 510 characters. Select with the full 600 characters then compares unequal and returns false, although the item is there. Select with just those 510 characters returns true for an item that has a different name. Names this long are rare, but a test helper should not depend on that.

The second problem is where the text ends up. The tree-view documentation allows the control to point pszText at another buffer instead of filling the one passed in. The present code always returns its own array, so in that case it would return an empty string. Reading through entry.pszText after the call covers both situations, because the pointer still refers to our buffer when the control has filled it.

The third problem is that a failed read looks like an empty text. Since the array starts as an empty string and the message result is dropped, Select("") would match the first item that the tree does not answer for. I want the reader to report success separately from the text, so it becomes ReadItemText with a bool result and the text in an out parameter. Select then requires a successful read before it compares.

For the length I read in a loop, starting with the present size of 512 and doubling it while the text may have been cut. The tree gives no sign of truncation, so the only evidence is a text that fills its room. With room for 511 characters, anything up to 509 is accepted at once, and 510 or more leads to another read. A text of exactly 510 characters is therefore read twice, which costs nothing that matters and is still correct. The 600-character item fails the first check, gets room for 1023 characters on the second pass and comes back whole. "IDD_ABOUT", with its nine characters, is accepted on the first pass and gives the same string as today.

Simply choosing a larger array would be shorter, but it only moves the limit and keeps the silence about it. The loop ends because the text is finite while the room doubles. The buffer is zero-filled and one character larger than the room announced to the tree, which keeps the existing safety margin for the final zero. I use a std::vector<char> for it. TreeTexts already returns a vector, and I include its header directly because the new function now relies on it as well.

TreeTexts needs a decision about unreadable items. Today such an item appears as an empty string, and I keep that: ReadItemText clears its out parameter first, so a failed read leaves it empty and the item still takes its place in the list. Dropping it would shift the positions of the items after it, and tests compare the whole list and also take its first element as the root. So TreeTexts changes only for texts that are cut or misplaced today.

The last problem is in Select after a match is found. It sends TVM_SELECTITEM, pumps the queue and returns true unconditionally. The parent of a tree can refuse a selection change, and in that case the caret stays where it was while the test is told that the selection has moved. A check that follows would then examine the previously selected item. I could use the result of TVM_SELECTITEM, but asking the tree for its caret item and comparing it with the match tests exactly what the caller wants to know. It also gives true when the item was already selected.

I ask for the caret before PumpMessages runs. Posted work might rebuild the tree, and the old item handle would then mean nothing, even though the selection had succeeded. The pump still runs in both cases, so posted messages are handled before the test goes on. The tests that assert Select on "IDD_ABOUT", on the root and on "no dialogs present" should keep passing, on the assumption that the summary pane does not refuse selection changes. It probably only reacts after the change, but this is worth confirming by running them.

A test for this should insert an item with a text of 600 characters, expect TreeTexts to return it unchanged, and expect Select to find it by the full text but not by its first 510 characters. Texts of 509, 510 and 511 characters pin the boundary of the first read. A tree whose parent refuses the change should make Select return false and leave the caret on the earlier item.

@@ -7,6 +7,8 @@
 #include "ToolWindow.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace resimport_test {
 
@@ -65,17 +67,31 @@
 
 namespace {
 
-std::string ItemText(HWND tree, HTREEITEM item)
+// Reads the whole text of the item, however long. False, with an empty text, when the tree does
+// not answer for the item.
+bool ReadItemText(HWND tree, HTREEITEM item, std::string& text)
 {
-    char text[512] = "";
-    TVITEMA entry = {};
-    entry.mask = TVIF_TEXT | TVIF_HANDLE;
-    entry.hItem = item;
-    entry.pszText = text;
-    // One less than the buffer, leaving room for the final zero.
-    entry.cchTextMax = 511;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-    return text;
+    text.clear();
+    for (int size = 512;; size *= 2) {
+        std::vector<char> buffer(size);
+        // One less than the buffer, leaving room for the final zero.
+        const int room = size - 1;
+        TVITEMA entry = {};
+        entry.mask = TVIF_TEXT | TVIF_HANDLE;
+        entry.hItem = item;
+        entry.pszText = buffer.data();
+        entry.cchTextMax = room;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
+            return false;
+        // Read through the entry: the tree may point it at another buffer instead of filling
+        // this one.
+        const std::string read = entry.pszText;
+        // A text that fills its room may have been cut, so it is read again with more.
+        if (static_cast<int>(read.size()) + 1 < room) {
+            text = read;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +104,15 @@
     if (!root)
         return texts;
     // The root comes first, then its direct children in order; deeper levels are not visited.
-    texts.push_back(ItemText(tree, root));
+    // An item that cannot be read keeps its place, with an empty text.
+    std::string text;
+    ReadItemText(tree, root, text);
+    texts.push_back(text);
     for (auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-         child; child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-        texts.push_back(ItemText(tree, child));
+         child; child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+        ReadItemText(tree, child, text);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -100,18 +121,22 @@
     HWND tree = Summary().tv.m_hWnd;
     auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // The root is compared first, and the first match wins when texts repeat.
-    HTREEITEM found = root && ItemText(tree, root) == itemText ? root : nullptr;
+    // An item that cannot be read matches nothing, not even an empty text.
+    std::string text;
+    HTREEITEM found = root && ReadItemText(tree, root, text) && text == itemText ? root : nullptr;
     for (auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
          child && !found; child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-        if (ItemText(tree, child) == itemText)
+        if (ReadItemText(tree, child, text) && text == itemText)
             found = child;
     if (!found)
         return false;
     // Setting the caret item makes the tree notify its parent of the new selection, as a click
-    // would.
+    // would. The parent may refuse the change, and the caret then stays where it was.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+    // Asked before the queue is emptied, since posted work may rebuild the tree and its items.
+    auto caret = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     PumpMessages();
-    return true;
+    return caret == found;
 }
 
 } // namespace resimport_test
